The sign-in window promises a page context of its own, with no cookies and no storage shared with anything. The tests check the cookie part of that promise, but nothing checks local storage. If what one sign-in leaves there turned up in the next window, the tests would still pass. Please cover it: after one sign-in window has been closed by the user, a second one on the same service must find none of the first window's local storage. The test must also show that local storage works within each window, so that an empty result means something.

CreateXalWebView promises that the page has a context of its own, with no cookies, storage or launcher bridge shared with anything. The check on the second request for /r1 covers cookies, because it expects no Cookie header there. Local storage can't be covered that way: it never travels in a request, so the journal says nothing about it unless a page reads it and reports the result. None of the routes around /probe has a page that does this, and asking the service for /storage today gives a 404.

The fixture already has a reporting channel I can reuse. The comment above the class says that /probe reports what the page found of the launcher's global, and its route simply answers "ok". The finding is therefore in the query of the request, which the journal keeps. A storage page can report the same way by navigating to /probe with its findings. That needs no hook into the web view and no script evaluation from the test.

A single page that reads a key and reports it would not be enough. If local storage were unavailable or forgot its contents at once, the second window would also find nothing, and the test would pass for the wrong reason. So I use two pages of one origin. /storage reads the key mark, then sets it to set and goes to /recall with what it found. /recall appends its own reading of mark to that query and goes to /probe. One /probe request per window then carries both facts: found is what was there before the window wrote anything, and kept is what survived a navigation inside it.

With separate storage, the first window's query is found=null&kept=set, because getItem gives null for a missing key and string concatenation turns that into the text null. The second window must give exactly the same query. If the two windows shared their storage, the second query would be found=set&kept=set and the comparison would fail. If the value were lost between the two pages, kept would be null and the first window's check would already fail. If touching localStorage threw, the script would stop before navigating, /probe would never be requested, and the wait would run out.

The first window has to be gone before the second opens, since the case that matters is the next sign-in after an earlier one. Ending the flow at the final address would close the window too, but then the window would close itself while the pages are still reporting by navigation, and I would rather not make the findings depend on that timing. RootWindowManager also has CloseAllWindows, but it acts on the manager as a whole, whereas I want one window closed the way a user does it. gtk_window_close on the window that shownWindow returns does that, so a small fixture helper, closeShownWindow, waits for the window, closes it and waits until the manager has none left.

One gtest detail matters here. A fatal ASSERT inside a helper returns only from the helper, and the test body carries on. The test therefore asserts HasNoWindows itself after the call. Without that, a first window that refused to close would not stop the test, and the second window would open beside it.

The indexes into the /probe requests are safe because each access follows a wait for that many requests. requestsFor returns them in journal order, so index 1 belongs to the second window. The test keeps the first view's shared pointer until it ends, so the first handle is still held while the second window looks. That makes the check slightly stricter.

The comment above the class lists what the service offers, so it has to mention the new pages as well. The existing routes and the /probe answer stay as they are. What I still have to check is that the engine settings used for sign-in windows leave local storage enabled. It is on by default in WebKitGTK, and a context that keeps nothing on disk should probably hold it in memory for as long as the window lives.

@@ -57,7 +57,8 @@
 };
 
 // A sign-in service: /start redirects twice to /final?code=x, whose body comes slowly; /r1 sets
-// a cookie; /probe reports what the page found of the launcher's global.
+// a cookie; /probe reports what the page found of the launcher's global; /storage leaves a mark in
+// local storage and goes by way of /recall to /probe, which is told what the pages found there.
 class SignInWindowTest : public EngineFixture {
  protected:
   SignInWindowTest() {
@@ -91,6 +92,24 @@
       FakeResponse response = FakeResponse::text(
           "<script>location.href = '/probe?global=' + typeof RODedurova + '&webkit=' + "
           "typeof (window.webkit && window.webkit.messageHandlers);</script>");
+      response.contentType = "text/html";
+      return response;
+    });
+    // Storage never shows in a request, so two pages of one origin report it: /storage notes what
+    // it finds and leaves a mark, /recall reads the mark again and passes both on. A key that was
+    // never set reads as null, which becomes the text "null" in the query.
+    service_.route("GET", "/storage", [](const FakeRequest&) {
+      FakeResponse response = FakeResponse::text(
+          "<script>const found = localStorage.getItem('mark'); "
+          "localStorage.setItem('mark', 'set'); "
+          "location.href = '/recall?found=' + found;</script>");
+      response.contentType = "text/html";
+      return response;
+    });
+    service_.route("GET", "/recall", [](const FakeRequest&) {
+      FakeResponse response = FakeResponse::text(
+          "<script>location.href = '/probe' + location.search + '&kept=' + "
+          "localStorage.getItem('mark');</script>");
       response.contentType = "text/html";
       return response;
     });
@@ -135,6 +154,15 @@
     // and must not be used once its window is closed.
     g_list_free(windows);
     return found;
+  }
+
+  // Closes the window on the screen as its user would and waits until it is gone. A failure ends
+  // only this function, so the caller checks HasNoWindows itself.
+  void closeShownWindow() {
+    GtkWidget* window = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (window = shownWindow()) != nullptr; }));
+    gtk_window_close(GTK_WINDOW(window));
+    ASSERT_TRUE(runUntil([&] { return manager()->HasNoWindows(); }));
   }
 
   fakes::FakeHttpService service_;
@@ -289,6 +317,22 @@
   EXPECT_FALSE(requestsFor("/r1")[1].hasHeader("Cookie"));
 }
 
+TEST_F(SignInWindowTest, ASignInWindowKeepsItsStorageToItself) {
+  std::shared_ptr<XalWebView> first;
+  signIn("/storage", &first);
+  ASSERT_TRUE(runUntil([&] { return requestsFor("/probe").size() == 1; }));
+  // Within its window the mark outlives a navigation: the check below could see one.
+  EXPECT_EQ(requestsFor("/probe")[0].query, "found=null&kept=set");
+  closeShownWindow();
+  ASSERT_TRUE(manager()->HasNoWindows()) << "the first window stayed open";
+
+  std::shared_ptr<XalWebView> second;
+  signIn("/storage", &second);
+  ASSERT_TRUE(runUntil([&] { return requestsFor("/probe").size() == 2; }));
+  // "found=set" could only have come from the first window.
+  EXPECT_EQ(requestsFor("/probe")[1].query, "found=null&kept=set");
+}
+
 TEST_F(SignInWindowTest, TheFactoryOnAnotherThreadWaitsForTheWindow) {
   std::shared_ptr<XalWebView> view;
   std::atomic<bool> done{false};
